The refusal tests check too little of what a refused run leaves on disk. After a refused build they only ask whether the output path exists, so a leftover hidden part file goes unnoticed, and so does damage to an output file that was already there. The check that nothing appears inside the target folder skips hidden names too. Please make the refusal tests for build, export, render, info and dump fail if the test folder differs afterwards in its entries or in the contents of its small files, and cover refused builds over an existing output. Users rely on a refusal costing them nothing.

These tests treat a refusal as three facts: exit status 2, a fragment on standard error, and usually the absence of the output file. The third fact is the weak one. `EXPECT_FALSE(QFile::exists(out))` asks about one path in the folder, and only in cases where that path did not exist before the run.

The tool's writes involve more names than that. The test just before the `MelodyFiles` group deals with leftovers such as `.song.tbn.q7b2.part`, so an interrupted write can leave a hidden file beside the output. If a refused build began a write and then gave up, it could leave `.out.tbn.k3x9a.part` behind. The present checks on `out.tbn` would still pass, because they never look at the neighbours.

The second gap concerns an output that already exists. In the present value, duplicate-key and input-cap cases, `out` is missing when the refused build starts. A build that truncated or removed an earlier `out.tbn` before refusing a bad tempo would therefore satisfy every check whenever the path ended up absent. For a user, that is the costly failure: the old melody is gone and there is no new one.

The folder check has a related hole. `QDir(folder).isEmpty()` uses Qt's default filters, which do not include `QDir::Hidden`. A part file starts with a dot, so it is exactly the kind of entry this call ignores, although the comment above it says that nothing may appear inside the folder.

I could add a check for `.part` names after each refusal, but that only catches the leftover I already have in mind. Comparing the folder before and after the run is simpler to state and stronger: a refusal changes nothing there. So I want a `folderState` function that describes the entries, and an `expectRefused` function that takes this description on both sides of the run and checks the status and the message as well.

The timing of the first description matters, because `build` rewrites `in.json` on each call. If I described the folder before that write, every case with a new store would report a change made by the test itself. I therefore split the argument preparation into `buildArgs`, which writes the store and returns the command line. It is evaluated before `expectRefused` is entered, so the first description already includes the new store. `build` stays as a thin wrapper for the runs that are expected to succeed.

`folderState` has to cope with the odd entries that these tests create. It asks about symlinks first, because `isDir` and `isFile` follow a link to its target, and it records where the link points. It descends into real folders, so a file dropped inside `folder` shows up too. The FIFO needs `QDir::System` to be listed at all, and it must not be opened, because opening it for reading would block while nobody writes. Its name and the fact that it is neither a link, a folder nor a regular file are enough.

For regular files I would like to compare the whole content, but the large-file test makes a sparse file of 3221225472 bytes. Reading that in full before and after each command would be slow and would need a lot of memory. The size together with the first 1024 bytes is a good compromise: the stores and the "precious" files are far smaller than that, so they are compared completely, while the sparse files are compared by size and by their beginning. Percent-encoding the bytes keeps zero bytes from cutting the text short and leaves ordinary words readable in a failure message.

Take the store with `"tempo": 4` and no earlier output. Today the test expects status 2, the text "tempo 4 is not a tempo code" and no `out.tbn`. Suppose a faulty build met all three but left `.out.tbn.k3x9a.part`: the test would pass. With the folder comparison, the description before the run has one line, for `in.json`, and the one after it has two, so the test fails and gtest prints both texts.

Now take the same store with `out.tbn` already holding "precious". No present case does this for a refused tempo. In the new form, the run without an output is followed by one with that 8-byte file in place. If the build emptied the file, its line would go from 8 bytes to 0 bytes and the comparison would fail. `expectRefusedAroundOutput` bundles these two runs, and it removes `out` at the end, so the `--as-is` run that follows in the value cases still starts without an output and still shows that a new file is created.

The same pair of runs suits the repeated keys, in both modes, and the endless input from `/dev/zero`. For the special targets I use the plain `expectRefused`, since the target itself is what is being refused. There the comparison runs after each command, not just once after the loop, so a failure points to the build, export or render run that caused it. The command line goes into a `SCOPED_TRACE`, because failures are now reported from inside a shared function and the bare line number would say little.

The trailing slash case currently asks only for status 2 and an empty folder. I do not want to claim a message text that the test has never pinned down, so it passes an empty message, which `contains` always accepts. It gains the folder comparison, and the emptiness check gets the filters that include hidden names.

One more situation deserves its own test: a refused build beside part files that are still fresh. The neighbouring test expects a successful build to keep a fresh part file, as it may belong to a writer still at work, so a refused build should certainly keep it. I place an earlier output and two new part files, refuse a bad tempo, and then run the same store with `--as-is` to show that the output can be replaced while both part files keep their "half". I leave stale part files out of the refused case, because whether a refusal should tidy those up is a separate question that no present check settles.

There are limits that I accept. The comparison covers the temporary folder only, so it says nothing about `/dev/null` itself, and it ignores modification times and permissions. The tool should already satisfy all of this, since the value test describes the refusal as coming before any output exists. The change therefore belongs purely in the tests: the existing statuses and message fragments are still required, and what becomes stricter is the state of the disk after a refusal.

@@ -1,5 +1,5 @@
-// What `tambolin build` refuses, what --as-is lets through, and where the
-// tool's output files may go.
+// What `tambolin build` refuses, what --as-is lets through, where the tool's
+// output files may go, and that a refused run leaves the folder as it was.
 
 #include "cli/tool_run.h"
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +22,72 @@
     return QStringLiteral(TAMBOLIN_SOURCE_DIR "/examples/sakura.tbn");
 }
 
-// Rewrites in.json in the folder on every call, so each case replaces the previous store. It then
-// runs build with -o out and appends any extra arguments after the output path.
+// Hidden lists the part files, whose names start with a dot, and System lists a FIFO.
+const QDir::Filters everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Describes each entry below path in a string of its own, so that two states can be compared.
+QStringList folderState(const QString &path) {
+    QStringList state;
+    for (const QFileInfo &entry : QDir(path).entryInfoList(everything, QDir::Name)) {
+        const QString name = entry.filePath();
+        // Links come first, because isDir and isFile follow them to the target.
+        if (entry.isSymLink()) {
+            state << name + QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            state << name + QStringLiteral("/");
+            state << folderState(name);
+        } else if (entry.isFile()) {
+            QFile file(name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            // The size and the first KiB only, because one test makes a file of 3 GiB.
+            state << name + QStringLiteral(": %1 bytes, ").arg(entry.size()) +
+                         QString::fromLatin1(file.read(1024).toPercentEncoding());
+        } else {
+            state << name + QStringLiteral(" (special)"); // not opened: a FIFO would block
+        }
+    }
+    return state;
+}
+
+// Expects the tool to refuse args with status 2 and message on standard error, and to leave dir
+// as it was. An empty message accepts any text.
+void expectRefused(const TempFolder &dir, const QStringList &args, const QString &message) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const std::string before = folderState(dir.path()).join(QLatin1Char('\n')).toStdString();
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    const std::string after = folderState(dir.path()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(after, before);
+}
+
+// Expects the refusal twice: while out is missing, and while it holds an earlier file. Afterwards
+// out is missing again.
+void expectRefusedAroundOutput(const TempFolder &dir, const QStringList &args, const QString &out,
+                               const QString &message) {
+    expectRefused(dir, args, message);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(writeFile(out, "precious"));
+    expectRefused(dir, args, message);
+    EXPECT_EQ(readFile(out), QByteArray("precious"));
+    QFile::remove(out);
+}
+
+// Rewrites in.json in the folder on every call, so each case replaces the previous store. Returns
+// the arguments of a build with -o out, with any extra ones after the output path.
+QStringList buildArgs(const TempFolder &dir, const QByteArray &json, const QString &out,
+                      const QStringList &more = {}) {
+    const QString store = dir.path(QStringLiteral("in.json"));
+    // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
+    // value; a failed write is recorded and the tool still runs.
+    EXPECT_TRUE(writeFile(store, json));
+    return QStringList{QStringLiteral("build"), store, QStringLiteral("-o"), out} + more;
+}
+
 ToolRun build(const TempFolder &dir, const QByteArray &json, const QString &out,
               const QStringList &more = {}) {
-    const QString store = dir.path(QStringLiteral("in.json"));
-    // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-    // ToolRun; a failed write is recorded and the tool still runs.
-    EXPECT_TRUE(writeFile(store, json));
-    return runTool(QStringList{QStringLiteral("build"), store, QStringLiteral("-o"), out} + more);
+    return runTool(buildArgs(dir, json, out, more));
 }
 
 TEST(BuildRefusals, ValuesTheWriterCannotStoreAreRefusedUnlessAsIs) {
@@ -52,18 +110,15 @@
     };
     TempFolder dir;
     const QString out = dir.path(QStringLiteral("out.tbn"));
-    // Every case runs twice: plain, where it must exit 2 and write nothing, then with --as-is,
-    // where it must exit 0, print nothing and write the file.
+    // Every case runs plain, where it must exit 2 and write nothing, with and without an earlier
+    // output, then with --as-is, where it must exit 0, print nothing and write the file.
     for (const Case &c : cases) {
         // Labels any failure inside this loop with the store that caused it.
         SCOPED_TRACE(c.json);
-        const ToolRun refused = build(dir, c.json, out);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.message)))
-            << refused.err.toStdString();
         // The refusal comes before any output exists, so no half-written file is left under the
-        // final name.
-        EXPECT_FALSE(QFile::exists(out));
+        // final name or a hidden one.
+        expectRefusedAroundOutput(dir, buildArgs(dir, c.json, out), out,
+                                  QString::fromUtf8(c.message));
 
         const ToolRun asIs = build(dir, c.json, out, {QStringLiteral("--as-is")});
         EXPECT_EQ(asIs.status, 0) << asIs.err.toStdString();
@@ -96,10 +151,9 @@
         // --as-is relaxes only what the writer can store. It never lets a repeated key through, so
         // both modes must exit 2.
         for (const QStringList &mode : {QStringList{}, QStringList{QStringLiteral("--as-is")}}) {
-            const ToolRun r = build(dir, json, out, mode);
-            EXPECT_EQ(r.status, 2) << json.constData();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("given twice"))) << r.err.toStdString();
-            EXPECT_FALSE(QFile::exists(out));
+            SCOPED_TRACE(json.constData());
+            expectRefusedAroundOutput(dir, buildArgs(dir, json, out, mode), out,
+                                      QStringLiteral("given twice"));
         }
     }
     // The same key in different objects is no duplicate.
@@ -110,11 +164,9 @@
 TEST(BuildRefusals, InputIsReadOnlyUpToItsCap) {
     TempFolder dir;
     const QString out = dir.path(QStringLiteral("out.tbn"));
-    const ToolRun zero =
-        runTool({QStringLiteral("build"), QStringLiteral("/dev/zero"), QStringLiteral("-o"), out});
-    EXPECT_EQ(zero.status, 2);
-    EXPECT_TRUE(zero.err.contains(QStringLiteral("too large"))) << zero.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    const QStringList args = {QStringLiteral("build"), QStringLiteral("/dev/zero"),
+                              QStringLiteral("-o"), out};
+    expectRefusedAroundOutput(dir, args, out, QStringLiteral("too large"));
 }
 
 // Each of the four targets would lose data or hang if written through: a FIFO, a symlink to a file
@@ -137,20 +189,15 @@
 
     for (const QString &out : {fifo, link, folder, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(out.toStdString());
-        const ToolRun b = build(dir, json, out);
-        EXPECT_EQ(b.status, 2);
-        EXPECT_TRUE(b.err.contains(QStringLiteral("must be a new or a regular file")))
-            << b.err.toStdString();
+        const QString message = QStringLiteral("must be a new or a regular file");
+        expectRefused(dir, buildArgs(dir, json, out), message);
         // A folder is where export and render put files named after their input.
-        for (const char *command : {"export", "render"}) {
-            if (out == folder)
-                continue;
-            const ToolRun r =
-                runTool({QString::fromLatin1(command), sample(), QStringLiteral("-o"), out});
-            EXPECT_EQ(r.status, 2) << command;
-            EXPECT_TRUE(r.err.contains(QStringLiteral("must be a new or a regular file")))
-                << command << ": " << r.err.toStdString();
-        }
+        if (out == folder)
+            continue;
+        for (const char *command : {"export", "render"})
+            expectRefused(dir,
+                          {QString::fromLatin1(command), sample(), QStringLiteral("-o"), out},
+                          message);
     }
     // After every refusal each target keeps its kind: the FIFO is still neither a link nor a
     // regular file, the link is still a link, the target still holds "precious", and the folder is
@@ -161,8 +208,8 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // A trailing slash names the folder too and is refused as well. Nothing may appear inside the
     // folder.
-    EXPECT_EQ(build(dir, json, folder + QStringLiteral("/")).status, 2);
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    expectRefused(dir, buildArgs(dir, json, folder + QStringLiteral("/")), {});
+    EXPECT_TRUE(QDir(folder).isEmpty(everything));
 
     // A regular file is replaced whole.
     const ToolRun replaced = build(dir, json, target);
@@ -201,6 +248,26 @@
     EXPECT_EQ(left, QStringList{QStringLiteral(".song.tbn.q7b2.part")});
 }
 
+TEST(OutputFiles, ARefusedBuildKeepsTheEarlierOutputAndFreshPartFiles) {
+    TempFolder dir;
+    const QString out = dir.path(QStringLiteral("song.tbn"));
+    ASSERT_TRUE(writeFile(out, "precious"));
+    // Both are new, so each may belong to a writer still at work.
+    const QString own = dir.path(QStringLiteral(".song.tbn.q7b2.part"));
+    const QString other = dir.path(QStringLiteral(".other.tbn.k3x9a.part"));
+    for (const QString &f : {own, other})
+        ASSERT_TRUE(writeFile(f, "half"));
+    const QByteArray json = R"({"tempo": 4, "parts": [[[2, 5]]]})";
+    expectRefused(dir, buildArgs(dir, json, out), QStringLiteral("tempo 4 is not a tempo code"));
+
+    // With --as-is the same store replaces the output, and still only the output.
+    const ToolRun asIs = build(dir, json, out, {QStringLiteral("--as-is")});
+    EXPECT_EQ(asIs.status, 0) << asIs.err.toStdString();
+    EXPECT_NE(readFile(out), QByteArray("precious"));
+    for (const QString &f : {own, other})
+        EXPECT_EQ(readFile(f), QByteArray("half")) << f.toStdString();
+}
+
 TEST(MelodyFiles, LargeFilesAreRefusedAsLargeNotMissing) {
     TempFolder dir;
     // Shifts bind tighter than |, so the sizes are 1048577 (one byte over 1 MiB) and 3221225472.
@@ -214,13 +281,10 @@
             ASSERT_TRUE(f.resize(size)); // sparse: no disk space taken
         }
         for (const char *command : {"info", "dump"}) {
-            const ToolRun r = runTool({QString::fromLatin1(command), file});
-            EXPECT_EQ(r.status, 2);
             // The message must give the exact byte count, e.g. "1048577 bytes is too large", and
             // not report the file as missing.
-            EXPECT_TRUE(
-                r.err.contains(QString::number(size) + QStringLiteral(" bytes is too large")))
-                << command << ": " << r.err.toStdString();
+            expectRefused(dir, {QString::fromLatin1(command), file},
+                          QString::number(size) + QStringLiteral(" bytes is too large"));
         }
     }
     // A file of exactly 1 MiB is still read.
